The DXF header text is built from long flat lists of strings in which group codes and values have to alternate. Nothing but a comment protects that order. If someone adds or removes one string and forgets its partner, the code still compiles, and every line after it in that record is read as the wrong half of a group. Please restructure how the header, tables and blocks are put together, so that a group without its value no longer compiles and record boundaries are easy to see. The text produced must stay byte for byte the same.

The weakness is in how the text is assembled. The helper `zeilen` takes a flat `std::initializer_list<std::string_view>` and writes each entry as one line ended by CR LF. A DXF file, however, is a sequence of pairs: a group code on one line and its value on the next. The comment above `zeilen` says that the lists alternate code and value "and must keep that pairing", which means the type of the list does not enforce it.

A small slip shows what that costs. Today `dxfLayer("L_1", "1")` writes the lines LAYER, " 70", 64, "  2", L_1, " 62", 1, "  6", CONTINUOUS and "  0". If somebody deletes the string "64" from that list, the code still compiles. A reader then takes "  2" as the value of group 70 and looks for a group code in L_1. The record is broken from that point on, and the compiler has nothing to say about it.

The longest call makes this worse. The first `zeilen` call in `dxfKopf` runs from the opening "0" through the HEADER variables, closes that section, opens TABLES and stops in the middle of the LTYPE table record, after the name LTYPE. The group 70 with the table's count follows in a separate call. So the boundaries between calls do not match the boundaries between records, and a maintainer has to count strings to see where a record ends.

The remedy I choose is to give the pair a type of its own. `Gruppe` holds `code` and `wert`, and `gruppen` writes a list of them, two lines for each. I give `Gruppe` a constructor with two parameters instead of leaving it an aggregate. With an aggregate, `{" 70"}` would compile and leave `wert` empty, which is the very mistake I want to exclude. With the constructor, the same slip is a compile error at the place where it is made.

The lines that do not belong to such a pair need a home as well. The public functions `dxfLinientyp` and `dxfLayer` start with a type name such as LTYPE, because the group code 0 before it is already written, and they end with the 0 that opens the next record. I keep that convention and express it once, in `satz`: it writes the type name, then the groups, then "  0". ENDSEC and ENDTAB are records without groups, so the list defaults to empty and `satz(out, "ENDTAB")` is enough.

Another way would be to keep the flat lists and check in `zeilen` that the number of entries is even. That does not fit the present calls: the `dxfLayer` list has ten entries and is correct, while the call that writes only "  0" has one entry and is correct too. It would also be a check at run time, for text whose structure is known at compile time. I also decide against integer group codes with computed padding, because the codes are not written uniformly: most are padded to three characters, but the symbols style has " 5", and the opening of ENTITIES has bare "0" and "2".

Those bare codes are one place where `satz` does not fit. After the BLOCKS section the text goes on with ENDSEC, "0", SECTION, "2", ENTITIES and "0", all without leading blanks. A numeric reader probably does not care, but I have no reason to alter the bytes. So I write this tail with `zeile` and `gruppen` directly and say why in the comment. A parameter on `satz` for the closing code would serve only this spot, so I leave it out.

The three dash patterns need a little care too, because the number of their 49 groups varies. `satz` takes a fixed list, so the loop writes the type name with `zeile`, the fixed groups with `gruppen`, then one `gruppen` call for each non-empty element, and finally "  0". The test for empty slots stays as it is. Group 73 still comes from `typ.anzahl`; deriving the count would be a separate matter, and I leave it alone here.

Lifetimes deserve a check, since `Gruppe` stores views. In the TABLE records for LTYPE and LAYER the count comes from `dxfFest`, which returns a temporary `std::string`. That temporary lives until the end of the full expression, and `satz` has copied the characters into `out` by then. The extents `xmin`, `ymin`, `xmax` and `ymax` are named strings that outlive the call. No `Gruppe` is kept beyond the statement that creates it, so the views are safe.

The output must not move by a single byte. `HpglNachDxf.cpp` calls `dxfKopf` once for the header it starts with and once more with `konverter.ausdehnung()`, probably to replace the first text in the output buffer. There is also a test that compares the text of `dxfLinientyp("CONTINUOUS", "64", "Solid line")` with an expected value. The signatures of the public functions therefore stay as they are, and so does each value, including odd ones such as "   3" for the style count and "     0" for group 71.

For that `dxfLinientyp` call, the present lines give LTYPE, "  2", CONTINUOUS, " 70", 64, "  3", Solid line, " 72", 65, " 73", 0, " 40", 0.0 and "  0", which is fourteen lines. With `satz`, LTYPE comes first, the six groups give twelve lines, and the closing "  0" is the fourteenth. The sequence is identical.

The start of the header works out the same way. Today it gives "0", SECTION, "  2", HEADER, then the variables up to "$LTSCALE", " 40" and 0.0005, then "  0" and ENDSEC. In the new form `zeile` writes the first "0", and one `satz` writes SECTION with all its variables and the closing "  0". The next call then writes ENDSEC. The table record afterwards carries its name and its count together, and the line " 70" still follows directly after LTYPE.

A test for this should compare whole texts, not look for fragments. The most useful case is the complete result of `dxfKopf()` for the default sheet against a fixed text, because it covers the padded records, the dash patterns and the bare codes at the end in one comparison. A second case with a negative minimum would confirm that the computed extents still land behind groups 10 and 20. The compile-time guarantee needs no test of its own; a list with a lone code simply does not build.

@@ -16,14 +16,36 @@
 namespace umbrin {
 namespace {
 
-// Each entry becomes one CR LF line, so the lists alternate group code and value and must keep
-// that pairing.
-void zeilen(std::string& out, std::initializer_list<std::string_view> liste)
+// One group: its code and its value. The constructor takes both, so that a code without its
+// value does not compile.
+struct Gruppe {
+    constexpr Gruppe(std::string_view c, std::string_view w) : code(c), wert(w) {}
+    std::string_view code;
+    std::string_view wert;
+};
+
+// One line on its own: a record's type name, or the 0 before it.
+void zeile(std::string& out, std::string_view text)
 {
-    for (std::string_view z : liste) {
-        out.append(z);
-        out.append("\r\n");
+    out.append(text);
+    out.append("\r\n");
+}
+
+void gruppen(std::string& out, std::initializer_list<Gruppe> liste)
+{
+    for (const Gruppe& g : liste) {
+        zeile(out, g.code);
+        zeile(out, g.wert);
     }
+}
+
+// One whole record. The 0 before its type name must already be written; the 0 at its end opens
+// the next record.
+void satz(std::string& out, std::string_view art, std::initializer_list<Gruppe> liste = {})
+{
+    zeile(out, art);
+    gruppen(out, liste);
+    zeile(out, "  0");
 }
 
 // anzahl is written as group 73 and must equal the number of non-empty elemente; laenge is the
@@ -50,15 +72,15 @@
 std::string dxfLinientyp(std::string_view name, std::string_view flags, std::string_view beschreibung)
 {
     std::string out;
-    zeilen(out, {"LTYPE", "  2", name, " 70", flags, "  3", beschreibung, " 72", "65", " 73", "0", " 40", "0.0",
-                 "  0"});
+    satz(out, "LTYPE", {{"  2", name}, {" 70", flags}, {"  3", beschreibung}, {" 72", "65"}, {" 73", "0"},
+                        {" 40", "0.0"}});
     return out;
 }
 
 std::string dxfLayer(std::string_view name, std::string_view farbe)
 {
     std::string out;
-    zeilen(out, {"LAYER", " 70", "64", "  2", name, " 62", farbe, "  6", "CONTINUOUS", "  0"});
+    satz(out, "LAYER", {{" 70", "64"}, {"  2", name}, {" 62", farbe}, {"  6", "CONTINUOUS"}});
     return out;
 }
 
@@ -80,51 +102,61 @@
     std::string out;
     out.reserve(4096);
     // The code page says how the labels' bytes are to be read: Windows-1252, as written.
-    zeilen(out, {"0", "SECTION", "  2", "HEADER",
-                 "  9", "$DWGCODEPAGE", "  3", "ANSI_1252",
-                 "  9", "$EXTMIN", " 10", xmin, " 20", ymin,
-                 "  9", "$EXTMAX", " 10", xmax, " 20", ymax,
-                 "  9", "$LIMMIN", " 10", xmin, " 20", ymin,
-                 "  9", "$LIMMAX", " 10", xmax, " 20", ymax,
-                 "  9", "$LTSCALE", " 40", "0.0005",
-                 "  0", "ENDSEC", "  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE"});
+    zeile(out, "0");
+    satz(out, "SECTION", {{"  2", "HEADER"},
+                          {"  9", "$DWGCODEPAGE"}, {"  3", "ANSI_1252"},
+                          {"  9", "$EXTMIN"}, {" 10", xmin}, {" 20", ymin},
+                          {"  9", "$EXTMAX"}, {" 10", xmax}, {" 20", ymax},
+                          {"  9", "$LIMMIN"}, {" 10", xmin}, {" 20", ymin},
+                          {"  9", "$LIMMAX"}, {" 10", xmax}, {" 20", ymax},
+                          {"  9", "$LTSCALE"}, {" 40", "0.0005"}});
+    satz(out, "ENDSEC");
+    satz(out, "SECTION", {{"  2", "TABLES"}});
 
     // The table count is CONTINUOUS plus the three patterns, which is four, written six wide with
     // no decimals.
-    zeilen(out, {" 70", dxfFest(1 + kGestrichelt.size(), 6, 0), "  0"});
+    satz(out, "TABLE", {{"  2", "LTYPE"}, {" 70", dxfFest(1 + kGestrichelt.size(), 6, 0)}});
     out += dxfLinientyp("CONTINUOUS", "64", "Solid line");
     for (const Linientyp& typ : kGestrichelt) {
-        zeilen(out, {"LTYPE", "  2", typ.name, " 70", "64", "  3", typ.beschreibung, " 72", "65", " 73", typ.anzahl,
-                     " 40", typ.laenge});
+        zeile(out, "LTYPE");
+        gruppen(out, {{"  2", typ.name}, {" 70", "64"}, {"  3", typ.beschreibung}, {" 72", "65"},
+                      {" 73", typ.anzahl}, {" 40", typ.laenge}});
         for (std::string_view element : typ.elemente) {
             // Empty slots only pad the shorter patterns, so each pattern writes exactly anzahl
             // groups of 49.
             if (!element.empty())
-                zeilen(out, {" 49", element});
+                gruppen(out, {{" 49", element}});
         }
-        zeilen(out, {"  0"});
+        zeile(out, "  0");
     }
 
     constexpr int kLayer = 10;
-    zeilen(out, {"ENDTAB", "  0", "TABLE", "  2", "LAYER", " 70", dxfFest(kLayer, 6, 0), "  0"});
+    satz(out, "ENDTAB");
+    satz(out, "TABLE", {{"  2", "LAYER"}, {" 70", dxfFest(kLayer, 6, 0)}});
     // Layers L_1 to L_10, each with a colour number equal to its own number.
     for (int n = 1; n <= kLayer; ++n) {
         const std::string nummer = std::to_string(n);
         out += dxfLayer("L_" + nummer, nummer);
     }
 
-    zeilen(out, {"ENDTAB", "  0", "TABLE", "  2", "STYLE", " 70", "   3", "  0"});
-    zeilen(out, {"STYLE", "  2", "STANDARD", " 70", "0", " 40", "0.0", " 41", "1.00", " 50", "0.0", " 71",
-                 "     0", " 42", "2.4", "  3", "txt", "  4", "", "  0"});
-    zeilen(out, {"STYLE", "  2", "shx-font", " 70", "  1", " 40", "0.0", " 41", "1.00", " 50", "0.0", " 71",
-                 "     0", " 42", "2.4", "  3", "ltypeshp.shx", "  4", "", "  0"});
-    zeilen(out, {"STYLE", " 5", "2D", "100", "AcDbSymbolTableRecord", "100", "AcDbTextSTyleTableRecord", "  2",
-                 "symbols", " 70", "0", " 40", "0.0", " 41", "1.0", " 50", "0.0", " 71", "     0", " 42", "2.4",
-                 "  3", "WINGDING.TTF", "  4", "", "  0"});
+    satz(out, "ENDTAB");
+    satz(out, "TABLE", {{"  2", "STYLE"}, {" 70", "   3"}});
+    satz(out, "STYLE", {{"  2", "STANDARD"}, {" 70", "0"}, {" 40", "0.0"}, {" 41", "1.00"}, {" 50", "0.0"},
+                        {" 71", "     0"}, {" 42", "2.4"}, {"  3", "txt"}, {"  4", ""}});
+    satz(out, "STYLE", {{"  2", "shx-font"}, {" 70", "  1"}, {" 40", "0.0"}, {" 41", "1.00"}, {" 50", "0.0"},
+                        {" 71", "     0"}, {" 42", "2.4"}, {"  3", "ltypeshp.shx"}, {"  4", ""}});
+    satz(out, "STYLE", {{" 5", "2D"}, {"100", "AcDbSymbolTableRecord"}, {"100", "AcDbTextSTyleTableRecord"},
+                        {"  2", "symbols"}, {" 70", "0"}, {" 40", "0.0"}, {" 41", "1.0"}, {" 50", "0.0"},
+                        {" 71", "     0"}, {" 42", "2.4"}, {"  3", "WINGDING.TTF"}, {"  4", ""}});
+    satz(out, "ENDTAB");
+    satz(out, "ENDSEC");
+    satz(out, "SECTION", {{"  2", "BLOCKS"}});
 
-    // The final 0 is the group code of the first entity, whose type name comes next.
-    zeilen(out, {"ENDTAB", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",
-                 "0", "SECTION", "2", "ENTITIES", "0"});
+    // From this ENDSEC on the codes carry no blanks, so satz with its padded 0 does not fit. The
+    // final 0 is the group code of the first entity, whose type name comes next.
+    zeile(out, "ENDSEC");
+    gruppen(out, {{"0", "SECTION"}, {"2", "ENTITIES"}});
+    zeile(out, "0");
     return out;
 }
 
